A program that changes its tray icon or menu removes the icon and adds it again, and each add uses up fresh numbers that are never given out again. After 511 adds, an icon's retry timer falls among the leave-check timers. After enough menu items, command numbers wrap to 0 and then repeat ones still in use, so a choice can report another icon's item. Replacing icons must keep working for as long as the program runs. An add that finds no free number should fail with an error, and `on_timer` should claim only timers an icon can own.

The numbers in `TrayIcons::add` come from two counters. `icon.uid` is taken from `next_uid_`, which a plain `++next_uid_` advances after each successful add. Menu items take consecutive values of a local `command` that starts at `next_command_` and is stored back after the loop. Neither place checks whether a number is still in range or already belongs to a living icon.

This matters because the runtime interface offers `add_tray` and `remove_tray` for icons and nothing that updates one in place. A program that wants a different image, tooltip or menu has to remove the icon and add it again. A tray that reflects some changing state can do that many times in one session, so the counters measure how often icons were made, not how many exist.

The uid runs out first. Timer ids are `kAddTimerBase` or `kLeaveTimerBase` plus the uid, and those bases are 0x7800 and 0x7A00. There is therefore room for uids 1 to 0x1FF, which is 511, before an add timer reaches the leave timers. Nothing in the file states that limit today.

Take uid 0x200. Its add timer is 0x7A00. In `on_timer` the first condition requires `timer < kLeaveTimerBase`, which is false, and the next line returns false because the timer is equal to `kLeaveTimerBase`. If the notification area refuses that icon at first, its retry never runs. With uid 0x201 the timer is 0x7A01, which `on_timer` reads as the leave check for uid 1. If uid 1 is gone, the timer is killed, and the icon waits for a retry that never comes.

The command numbers fail later but more confusingly. Suppose one icon stays and holds commands 1, 2 and 3, while a second icon with ten items is replaced again and again. Its menus start at 4, 14, 24 and so on, and eventually at 65534. The present loop then gives that menu 65534, 65535, 0, and 1 to 7, because `command` is a `WORD` and wraps.

The fourth, fifth and sixth items of that menu now share numbers with the icon that stayed. `commands_.merge(commands)` keeps the entries already in the map, so choosing the fourth item of the new menu reports the first item of the other one. Removing either icon probably erases the shared entries for both, since the clean-up has only the numbers to go by.

The fix is to treat these numbers as a finite resource and to look for one that is free. I add a small template, `free_number`, which starts at a given number, wraps to 1 after the last allowed one, and returns the first that a predicate does not report as taken. It tries as many numbers as the range holds, so it visits each candidate once and then returns 0. Since 0 is never handed out, it can safely mean that nothing is left.

I could simply pick the lowest free number every time, but that would reuse a number immediately after its icon goes. A notification still queued for the old icon, or a choice made in a popup that outlives it, could then reach the new icon. Continuing from the last number given keeps the present order and delays reuse until the range has gone round. It also means that the counters in the class keep a purpose, so the header does not have to change.

Another way would be to move the timer bases further apart, or to widen the counters. That only postpones the uid problem, because a version 4 notification carries the uid in one word, and it does nothing for the commands, which are `WORD` values in `WM_COMMAND`. I therefore derive `kLastUid` from the distance between the two bases and add a `static_assert` that it fits in a word, so a later change to the bases cannot silently break the relation.

For the menu I move the loop into a helper, `append_items`, because each item now needs its own search and its own failure. The search has to consult two maps: the commands of the icons already kept, and those given to earlier items of the same menu. Checking only `commands_` would be wrong after a wrap in a very large menu. The item text, accelerator, flags and the `AppendMenuW` error stay as they are.

In the example above, the ten-item menu now gets 65534, 65535 and then 4 to 11. The numbers 1 to 3 are skipped because the other icon holds them, and the next search starts at 12. For uids, an add after 0x1FF starts at 0x200, finds it out of range, and takes the first free number from 1 on. Until either counter passes its range, the numbers are exactly those of today.

Both counters now move together at the end of `add`, once the icon is going to be kept. At present `next_command_` already advances inside the menu block, before the add to the notification area is tried. Moving it means that an add which fails later leaves both counters alone, and the local `next_command` carries the position until then. If no uid is free, `add` returns before it makes the icon image or the menu.

`on_timer` needs the same upper bound. It currently treats any id above `kLeaveTimerBase` as a leave check and kills it when no icon matches. With uids limited to `kLastUid`, no icon can own a timer above 0x7BFF, so such an id now gets false and is left running. The add range ends at the same id as before, 0x79FF, but written with `kLastUid` it shows where the limit comes from.

A test should add and remove an icon more than 511 times, then have `tray_add_conditions().refuse` reject one more add for a moment, and check that this icon still appears. A second test should keep a small menu alive while replacing another until the commands wrap, and check that each choice reports its own item. A third should check that `on_timer` returns false for 0x7C00. Exhausting the uids with 511 icons held at once is also worth pinning down: the next add must return an error, and removing one icon must make room again.

@@ -20,6 +20,15 @@
 constexpr UINT_PTR kAddTimerBase = 0x7800;
 constexpr UINT_PTR kLeaveTimerBase = 0x7A00;
 constexpr UINT kLeaveCheckMs = 150;
+
+// Icons and menu commands are numbered from 1 up to these. A number is free again once its
+// icon is gone, so a program may replace its icon as often as it likes. A uid past kLastUid
+// would put the icon's add timer among the leave timers.
+constexpr UINT kLastUid = static_cast<UINT>(kLeaveTimerBase - kAddTimerBase) - 1;
+constexpr WORD kLastCommand = 0xFFFF;
+static_assert(kLastUid <= 0xFFFF, "a version 4 notification carries the uid in one word");
+
+using Commands = std::map<WORD, std::string>;  // menu command number -> item id
 
 struct Button {
   MouseButton button;
@@ -58,6 +67,40 @@
   }
 }
 
+// The first number from `start` on, going round from `last` to 1, that is not taken; 0 when
+// all of them are. Going on from the last number given, rather than taking the lowest free
+// one, keeps a late message for an icon that is gone from reaching the one that replaced it.
+template <class Number, class IsTaken>
+Number free_number(Number start, Number last, const IsTaken& is_taken) {
+  Number number = start;
+  for (std::size_t tried = 0; tried < last; ++tried) {
+    if (number == 0 || number > last) number = 1;
+    if (!is_taken(number)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Appends the items of `menu` to `popup`, each under a command number that neither `taken`
+// nor an earlier item has. `added` receives the numbers with their item ids; `next` is where
+// the search starts, and is moved past the last number given.
+Status append_items(HMENU popup, const Menu& menu, const Commands& taken, WORD& next, Commands& added) {
+  const auto is_taken = [&](WORD number) { return taken.contains(number) || added.contains(number); };
+  for (const MenuItem& item : menu.items) {
+    const WORD command = free_number(next, kLastCommand, is_taken);
+    if (command == 0) return make_error("no command number is left for the menu item " + item.id);
+    std::string text = item.text;
+    if (item.accelerator) text += "\t" + *item.accelerator;
+    const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+    if (!AppendMenuW(popup, flags, command, to_wide(text).c_str())) {
+      return last_error("AppendMenuW");
+    }
+    added.emplace(command, item.id);
+    next = static_cast<WORD>(command + 1);  // 0 after the last one: free_number starts over
+  }
+  return {};
+}
+
 bool contains(const PhysicalRect& r, POINT p) {
   return p.x >= r.position.x && p.y >= r.position.y && p.x < r.position.x + static_cast<LONG>(r.size.width) &&
          p.y < r.position.y + static_cast<LONG>(r.size.height);
@@ -125,7 +168,8 @@
   }
   Icon icon;
   icon.id = spec.id;
-  icon.uid = next_uid_;
+  icon.uid = free_number(next_uid_, kLastUid, [this](UINT uid) { return icons_.contains(uid); });
+  if (icon.uid == 0) return make_error("no number is left for the tray icon " + spec.id);
   if (spec.icon) {
     auto made = icon_from_image(*spec.icon);
     if (!made) return std::move(made).error();
@@ -134,21 +178,13 @@
   icon.tooltip = to_wide(spec.tooltip.value_or(""));
   icon.menu_on_left_click = spec.show_menu_on_left_click;
 
-  std::map<WORD, std::string> commands;
+  Commands commands;
+  WORD next_command = next_command_;
   if (spec.menu) {
     icon.menu = SharedMenu(CreatePopupMenu(), &DestroyMenu);
     if (!icon.menu) return last_error("CreatePopupMenu");
-    WORD command = next_command_;
-    for (const MenuItem& item : spec.menu->items) {
-      std::string text = item.text;
-      if (item.accelerator) text += "\t" + *item.accelerator;
-      const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-      if (!AppendMenuW(icon.menu.get(), flags, command, to_wide(text).c_str())) {
-        return last_error("AppendMenuW");
-      }
-      commands.emplace(command++, item.id);
-    }
-    next_command_ = command;
+    Status appended = append_items(icon.menu.get(), *spec.menu, commands_, next_command, commands);
+    if (!appended) return appended;
   }
 
   if (!try_add(icon)) {
@@ -160,7 +196,9 @@
       return last_error("SetTimer for the tray icon " + spec.id);
     }
   }
-  ++next_uid_;
+  // The icon is kept: only now are its numbers used up.
+  next_uid_ = icon.uid + 1;
+  next_command_ = next_command;
   commands_.merge(commands);
   icons_.emplace(icon.uid, std::move(icon));
   return {};
@@ -341,11 +379,13 @@
 }
 
 bool TrayIcons::on_timer(UINT_PTR timer) {
-  if (timer > kAddTimerBase && timer < kLeaveTimerBase) {
+  // An icon's timers lie in two ranges of kLastUid ids each; any other timer of the owner
+  // window is not the tray's and is left alone.
+  if (timer > kAddTimerBase && timer <= kAddTimerBase + kLastUid) {
     retry_add(static_cast<UINT>(timer - kAddTimerBase));
     return true;
   }
-  if (timer <= kLeaveTimerBase) return false;
+  if (timer <= kLeaveTimerBase || timer > kLeaveTimerBase + kLastUid) return false;
   Icon* icon = find(static_cast<UINT>(timer - kLeaveTimerBase));
   if (!icon) {
     KillTimer(owner_, timer);
